The teacher-room tests judge a booking by the report lines and by asking whether a teacher has the room, and the test for scarce group rooms looks at the report lines alone. A room also keeps its own record of its occupant and its number of users. If a routine left that record stale, the tests would still pass, although the room would look taken or free when it is not. The tests should check the room's side as well after rooms are given, shared, refused, replaced and cleared, including a shared consultation room whose users leave one after the other.

A booking in this plan lives in two places. The teacher has a `TRaumliste` per slot with up to four room numbers, and the room has a `TRaumbelegung` per slot with a recorded occupant, `Lehrer`, and a user count, `Anzahl`. `rooms_at_slots.h` promises that the changing operations keep both views in step. The room routines under test are probably built on those operations, so they should leave both views correct as well.

The fixture's only question to the plan is `holds`, which forwards to `IsRoomOfTeacherAtSlot`. That function takes the teacher first and probably searches the teacher's own room list. The opening comment says that results are judged by asking the plan who holds a room at a slot, but `holds` answers that question from one side only. Nothing in it looks at the count or the recorded occupant in the room.

The end of the consultation test shows how much can slip through. MUE and SCH share R1 at slot 2, then MUE loses it, and the test asserts that `holds(2, 2, 1)` is still true. Suppose the removal took R1 out of MUE's list but left the room's record at `Anzahl` 2 and `Lehrer` 1. The present check passes, because SCH's list still names R1. The room, however, would go on claiming MUE as its occupant and reporting two users.

I want one helper that reads the room's side and returns something that can be compared in a single assertion. `GetRoomOccupantCount` gives the user count. `GetRoomOccupant` gives the recorded occupant at position 1 and the other teachers using the room from position 2 on. Collecting positions 1 to the count yields a vector of teacher numbers. In the stale case above the vector is {1, 2}, while the correct record with `Anzahl` 1 and `Lehrer` 2 gives {2}, so an expectation of {2} catches the error.

The count 0 needs separate care. If the helper stopped at an empty loop, a room with `Anzahl` 0 and a leftover `Lehrer` 1 would come back as empty, which is exactly the kind of stale record I am after. So when the count is 0, the helper still reads position 1 and adds whatever is recorded there if it is not 0. The leftover then shows up as {1} where the test expects an empty vector. A blocked room shows up as {-1}, which lets the fixed-room test state that the block survives.

The vector is sorted before it is returned. When two teachers share a room, which of them is the recorded occupant is a detail that I do not want to pin down, and the header does not promise it. Sorting makes {1, 2} the answer in either case. Once only one user is left, the recorded occupant is the sole element, so the comparison is still strict where it matters.

`CheckRoomConsistency` looks like the obvious alternative, since it compares both views over the whole plan. I decide against it for two reasons. It shows its report in a message box when it finds something, so a failure would surface as an unscripted dialog and not as a comparison of expected and actual teachers. It would also judge the hand-written block in the fixed-room test, where only `Lehrer` is set, and I would have to check first how it treats that. Naming the expected occupants also says more than consistency does, because two views can agree and both be wrong.

I leave `holds` as it is and keep every existing assertion. The two questions complement each other: `holds` covers the teacher's list, and the new helper covers the room's count and occupant. Folding both into `holds` would turn a false result into an ambiguous one, and the `EXPECT_FALSE` checks would then pass whenever either side was missing. That would loosen them.

In the consultation test, the room's side belongs after SCH joins R1, where it should be {1, 2}. A booking that counted MUE twice when her room was already there would raise the count to 3, and the third position would spoil that comparison. At the end R1 should list {2}, the refused R5 should have no occupant, and MUE should hold three rooms, since she had R1 to R4 and gave up R1.

That test removes only one user of the shared room. I therefore add a case in which MUE and SCH get R1 together, SCH leaves first and MUE follows. The room should go from {1, 2} to {1} and then to empty. This pins down that the count falls with each departure, and that the last departure also clears the recorded occupant. The case also checks the removal line for each teacher, in the wording that the existing test already expects.

In the fixed-room test, R2 at slot 1 should record MUE alone and R1 should be free, while SCH has no room there. At slots 2 and 3 MUE's wish fails, so her room count should be 0; R2 should stay with SCH at slot 2 and stay blocked at slot 3. R3 at slot 4 keeps MUE. After `ClearWrongTeacherRooms`, the rooms named in the four report lines should be free at those slots in their own records, and R3 at slot 2 should still record MUE. For the scarce group rooms, the plan should agree with the report: R1 goes to teacher 2, R2 to teacher 3, and MUE has none.

None of this changes production code, and the expectations follow from the report lines already asserted together with the documented contract of the accessors. The opening comment should mention both sources, so that the next reader knows why two questions are asked. The helper reads up to the count, so a list that names a room beyond the count is visible only from the teacher's side, as in the `holds` checks, which is another reason to keep them.

@@ -3,8 +3,9 @@
  * fixed room and for room groups. A fresh plan is built before each test, timetable entries are
  * written straight into it, and a room routine then runs over a set of teachers. Results are
  * judged by the German report lines the routine returns and by asking the plan who holds a room at
- * a slot. Program state and the undo ring are global, so they are set up before a test and torn
- * down after it.
+ * a slot. The plan keeps that twice, in the teacher's room list and in the room's own occupation
+ * record, and both are asked. Program state and the undo ring are global, so they are set up
+ * before a test and torn down after it.
  */
 #include "rooms/teacher_rooms_logic.h"
 
@@ -80,6 +81,21 @@
     }
     std::string slot(std::size_t s) const { return FormatSlotShortLabel(p, s); }
     bool holds(std::size_t t, std::size_t s, std::size_t r) const { return IsRoomOfTeacherAtSlot(p, t, s, r); }
+    // The users of the room as the room itself records them, in ascending order, because it does
+    // not matter which of several users is the recorded occupant. A blocked room gives {-1}.
+    std::vector<int> occupants(std::size_t r, std::size_t s) const
+    {
+        std::vector<int> found;
+        const int count = GetRoomOccupantCount(p, r, s);
+        for (int n = 1; n <= count; ++n)
+            found.push_back(GetRoomOccupant(p, r, s, n));
+        // An occupant left behind in a room without users must not pass for a free room.
+        const int recorded = GetRoomOccupant(p, r, s, 1);
+        if (count == 0 && recorded != 0)
+            found.push_back(recorded);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     testing_support::ScriptedDialogs dialogs;
     std::unique_ptr<tdaten2> plan = std::make_unique<tdaten2>();
@@ -115,6 +131,7 @@
     IncludeSetMember(2, sch);
     EXPECT_EQ(AssignConsultationRoom(p, sch, 4, 1).size(), 1u);
     EXPECT_TRUE(holds(2, 2, 1));
+    EXPECT_EQ(occupants(1, 2), (std::vector<int>{1, 2})) << "each user is counted once";
     AddRoom(p, "R5");
     // With R1 from above, R2, R3 and R4 bring MUE to four rooms at slot 2, so R5 is one too many.
     for (std::size_t r = 2; r <= 4; ++r)
@@ -126,6 +143,35 @@
     EXPECT_EQ(RemoveConsultationRoom(p, mue, 4, 1), std::vector<std::string>{"MUE " + slot(2) + " gel\xF6scht R1"});
     EXPECT_FALSE(holds(1, 2, 1));
     EXPECT_TRUE(holds(2, 2, 1)) << "the other teacher keeps the shared room";
+    EXPECT_EQ(occupants(1, 2), std::vector<int>{2}) << "the room passes to the remaining user";
+    EXPECT_TRUE(occupants(5, 2).empty()) << "the refused room stays free";
+    EXPECT_EQ(GetTeacherRoomCount(p, 1, 2), 3);
+}
+
+// MUE and SCH share R1 and leave it one after the other, so the room has to count down to one user
+// and then to none.
+TEST_F(TeacherRooms, SharedConsultationRoomIsFreeOnceBothUsersHaveLeft)
+{
+    p.Lehrer[1]->Plan[2] = -4;
+    p.Lehrer[2]->Plan[2] = -4;
+    TAuswahlMenge mue{};
+    IncludeSetMember(1, mue);
+    TAuswahlMenge sch{};
+    IncludeSetMember(2, sch);
+    TAuswahlMenge both{};
+    IncludeSetMember(1, both);
+    IncludeSetMember(2, both);
+    EXPECT_EQ(AssignConsultationRoom(p, both, 4, 1).size(), 2u);
+    EXPECT_EQ(occupants(1, 2), (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(RemoveConsultationRoom(p, sch, 4, 1), std::vector<std::string>{"SCH " + slot(2) + " gel\xF6scht R1"});
+    EXPECT_FALSE(holds(2, 2, 1));
+    EXPECT_TRUE(holds(1, 2, 1));
+    EXPECT_EQ(occupants(1, 2), std::vector<int>{1});
+
+    EXPECT_EQ(RemoveConsultationRoom(p, mue, 4, 1), std::vector<std::string>{"MUE " + slot(2) + " gel\xF6scht R1"});
+    EXPECT_FALSE(holds(1, 2, 1));
+    EXPECT_TRUE(occupants(1, 2).empty()) << "neither a user nor a recorded occupant is left";
 }
 
 // Slot 1: MUE leaves R1, SCH is put out of R2, and MUE moves in, which gives three report lines.
@@ -154,6 +200,15 @@
     EXPECT_TRUE(holds(1, 1, 2));
     EXPECT_TRUE(holds(2, 2, 2));
     EXPECT_TRUE(holds(1, 4, 3)) << "subject-room lessons are left alone";
+    // The rooms record the same outcome.
+    EXPECT_EQ(occupants(2, 1), std::vector<int>{1});
+    EXPECT_TRUE(occupants(1, 1).empty()) << "the room MUE has left";
+    EXPECT_EQ(GetTeacherRoomCount(p, 2, 1), 0) << "SCH gets no other room";
+    EXPECT_EQ(occupants(2, 2), std::vector<int>{2});
+    EXPECT_EQ(occupants(2, 3), std::vector<int>{-1}) << "the room stays blocked";
+    for (std::size_t s = 2; s <= 3; ++s)
+        EXPECT_EQ(GetTeacherRoomCount(p, 1, s), 0) << "a reported problem books nothing";
+    EXPECT_EQ(occupants(3, 4), std::vector<int>{1});
 }
 
 TEST_F(TeacherRooms, ClearingRemovesWrongRoomsButKeepsFixedAndGroupRooms)
@@ -180,6 +235,12 @@
                                                " --- KOE " + slot(4) + " gel\xF6scht aus  R4"}));
     EXPECT_TRUE(holds(1, 2, 3));
     EXPECT_FALSE(holds(3, 1, 2)) << "a group room gives no claim on another teacher's fixed room";
+    EXPECT_EQ(occupants(3, 2), std::vector<int>{1});
+    // Each room named in the report is free again in its own record too.
+    EXPECT_TRUE(occupants(1, 1).empty());
+    EXPECT_TRUE(occupants(2, 1).empty());
+    EXPECT_TRUE(occupants(1, 3).empty());
+    EXPECT_TRUE(occupants(4, 4).empty());
 }
 
 // The three teachers want a room at slot 1. SCH can use just R1 and KOE just R2, while MUE could
@@ -200,4 +261,10 @@
     // room.
     EXPECT_EQ(problems, (std::vector<std::string>{"2", "R1/R2/", "R1: SCH (1) / MUE (2) / ", "R2: KOE (1) / MUE (2) / ",
                                                   "", "Keine Raumzuweisung f\xFCr:", "MUE     " + slot(1)}));
-}
+    // The plan agrees with the report.
+    EXPECT_TRUE(holds(2, 1, 1));
+    EXPECT_TRUE(holds(3, 1, 2));
+    EXPECT_EQ(occupants(1, 1), std::vector<int>{2});
+    EXPECT_EQ(occupants(2, 1), std::vector<int>{3});
+    EXPECT_EQ(GetTeacherRoomCount(p, 1, 1), 0);
+}
